The tone test measures loudness only as the single loudest sample of the whole tone, plus a quiet check on the outer fifth of each fade. A beep that reaches its level once and then sags, or a fade that swells and dips on its way, would still pass those checks. Please have the tests also establish that the tone keeps its level from the end of the fade in to the start of the fade out, and that loudness only climbs during the fade in and only drops during the fade out, including for a tone shorter than both fades.

The loudness check in sine_tone takes one number for the whole tone: loudest is the result of largest over samples 0 to count. It must not exceed the rounded peak and must reach 0.9 of it. That proves the chosen level is reached somewhere, but it says nothing about how long the level lasts.

The fade check is narrow in a similar way. The variable edge is a fifth of the fade length, and largest over the first and last edge samples must stay below 0.1 of peak. The other four fifths of each fade have no check here on the direction in which the loudness moves. The fades are the reason the speaker does not click, so their course deserves a check of its own.

Take the warning beep of 800 Hz for 150 ms at 48000 samples per second. TONE_PEAK is 0.5, so peak is 16383.5 and the lower limit is about 14745. If the generator reached full level in the first periods and then sank gradually to half, most of the beep would peak near 8192. The value of loudest would still be about 16384, so both loudness comparisons would accept it.

The natural unit for measuring loudness over time is one period of the sine. A single sample cannot serve, because a sine passes through zero twice per period and is quiet there even at full level. I therefore want a helper that cuts a range into stretches of one period and returns the loudest sample of each, built on largest. A rest shorter than a period is left out, because it may not contain a crest and would fail for no good reason.

For the level between the fades, the range runs from the end of the fade in to the start of the fade out. The beep above has 7200 samples and a fade of 240, which leaves 6720 samples, or 112 stretches of 60. Each of them has to reach 0.9 of the peak. The sagging beep described earlier then fails at the first stretch that peaks below about 14745, and the message gives the index of that stretch and its peak.

The period is not always a whole number of samples. At 44100 samples per second, 800 Hz gives 55.125 samples, and 440 Hz at 8000 gives about 18.2. I round the stretch up, to 56 and 19, so each one still covers a full period with both crests. In the coarsest case a crest lies at most half a sample from a sampled point, which is about 10 degrees of phase and costs under 2 percent. The limit of 0.9 leaves ample room for that, and it is the same limit sine_tone already applies.

For the fades, I compare the peak of each period with the one before it. This is only clean when a period is a whole number of samples, because then every stretch samples the sine at the same phases and any difference comes from the fade alone. With 55.125 samples per period the sampled crest wanders slightly, and that could look like a dip. So the rows for this check use only pairs of frequency and rate that divide evenly.

At 4000 Hz and 48000 samples per second a period is 12 samples, so the fade of 240 samples holds 20 periods. The present check looks at the outer 48 samples at each end, which is 4 periods. The new one follows all 20 in both directions. I allow a difference of one between neighbours, because samples are rounded to integers and two nearly equal periods may land on either side of a rounding step. I also require the quiet end of each fade to be strictly quieter than its loud end, since otherwise a constant level would pass as a fade.

A tone shorter than both fades needs care. At 1000 Hz for 6 ms and 48000 samples per second there are 288 samples, while two full fades would need 480. The present expression for edge already handles this by taking the smaller of the nominal fade length and count / 2, which is 144 here. That gives three periods of 48 samples on each side, enough to see a rise and a fall. Such a tone has no steady part, so it belongs in the fade rows and not in the level rows.

Three tests would then need the same fade length. I would rather move that minimum into a small helper and have sine_tone divide its result by 5 than write the rule out three times. The value of edge stays the same for every row. The level itself is likewise needed in two tests, so it becomes a constant in the anonymous namespace, computed from TONE_PEAK and 32767.0 exactly as now.

I considered comparing the samples with an ideal sine multiplied by a particular fade curve. That would be stricter, but it would fix the shape of the curve, and tone.h promises only a short fade at both ends and its length in TONE_FADE_MS. A change from one smooth curve to another should not break the tests. Period peaks check what a listener would notice and leave the curve free.

I also considered putting these checks inside sine_tone. The fade comparison does not suit all of its data, since it needs whole samples per period, and the level check does not suit a tone without a steady part. Two separate data-driven tests keep the rows honest and make a failure name the property that broke. The level rows also include a 200 ms beep at 800 Hz, because those are the default arguments of BeepWorker.

Both tests guard against passing on nothing. The level test requires at least one stretch, and the fade test requires at least two periods in each fade before it compares them. The fade length never exceeds half the sample count, so subtracting it from the size cannot wrap around, even if the generator returned no samples. The existing limits in sine_tone all stay as strict as they are.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The loudest sample the tone may hold, before rounding.
+constexpr double FULL_LEVEL = TONE_PEAK * 32767.0;
+
 std::vector<std::int16_t> samples_of(const QByteArray& pcm) {
     std::vector<std::int16_t> samples(static_cast<size_t>(pcm.size()) / sizeof(std::int16_t));
     std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(std::int16_t));
@@ -24,6 +27,22 @@
     int peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
+}
+
+// Samples in one fade; a tone shorter than both fades is shared evenly between them.
+size_t fade_samples(int rate, size_t count) {
+    return std::min<size_t>(static_cast<size_t>(rate) * TONE_FADE_MS / 1000, count / 2);
+}
+
+// The loudest sample of each stretch of `period` samples between from and to; a rest
+// shorter than a period may hold no crest and is left out.
+std::vector<int> period_peaks(const std::vector<std::int16_t>& samples, size_t from, size_t to,
+                              size_t period) {
+    std::vector<int> peaks;
+    for (size_t start = from; start + period <= to; start += period) {
+        peaks.push_back(largest(samples, start, start + period));
+    }
+    return peaks;
 }
 
 // Sign changes, with exact zeros skipped.
@@ -47,6 +66,10 @@
 private Q_SLOTS:
     void sine_tone_data();
     void sine_tone();
+    void level_holds_between_fades_data();
+    void level_holds_between_fades();
+    void fades_run_one_way_data();
+    void fades_run_one_way();
     void nonsense_arguments_give_silence_data();
     void nonsense_arguments_give_silence();
     void beep_without_sound_device_finishes();
@@ -73,7 +96,7 @@
     const std::vector<std::int16_t> samples = samples_of(pcm);
 
     // Loud enough to hear, never louder than the chosen level.
-    const double peak = TONE_PEAK * 32767.0;
+    const double peak = FULL_LEVEL;
     const int loudest = largest(samples, 0, count);
     QVERIFY2(loudest <= std::lround(peak), qPrintable(QString::number(loudest)));
     QVERIFY2(loudest >= 0.9 * peak, qPrintable(QString::number(loudest)));
@@ -88,8 +111,7 @@
     // than the sine's own steepest slope.
     QCOMPARE(int{samples.front()}, 0);
     QCOMPARE(int{samples.back()}, 0);
-    const size_t edge =
-        std::min<size_t>(static_cast<size_t>(rate) * TONE_FADE_MS / 1000, count / 2) / 5;
+    const size_t edge = fade_samples(rate, count) / 5;
     QVERIFY(largest(samples, 0, edge) < 0.1 * peak);
     QVERIFY(largest(samples, count - edge, count) < 0.1 * peak);
     const double steepest = peak * 2.0 * M_PI * frequency / rate + 1.0;
@@ -97,6 +119,71 @@
         QVERIFY2(std::abs(samples[i] - samples[i - 1]) <= steepest,
                  qPrintable(QString("jump at sample %1").arg(i)));
     }
+}
+
+void ToneTest::level_holds_between_fades_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("the warning beep") << 800 << 150 << 48000;
+    QTest::newRow("the worker's default beep") << 800 << 200 << 48000;
+    QTest::newRow("CD rate, no whole samples per period") << 800 << 150 << 44100;
+    QTest::newRow("low rate, long tone") << 440 << 1000 << 8000;
+}
+
+void ToneTest::level_holds_between_fades() {
+    QFETCH(int, frequency);
+    QFETCH(int, duration_ms);
+    QFETCH(int, rate);
+    const std::vector<std::int16_t> samples =
+        samples_of(sine_tone_pcm16(frequency, duration_ms, rate));
+    const size_t fade = fade_samples(rate, samples.size());
+
+    // Rounded up, so that each stretch covers a whole period and its crests.
+    const size_t period = static_cast<size_t>((rate + frequency - 1) / frequency);
+    const std::vector<int> peaks = period_peaks(samples, fade, samples.size() - fade, period);
+    QVERIFY(!peaks.empty());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        QVERIFY2(peaks[i] >= 0.9 * FULL_LEVEL,
+                 qPrintable(QString("period %1 peaks at %2").arg(i).arg(peaks[i])));
+    }
+}
+
+void ToneTest::fades_run_one_way_data() {
+    // Whole samples per period only: every period then meets the sine at the same
+    // phases, and its peak differs from the next one's by the fade alone.
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("the warning beep") << 800 << 150 << 48000;
+    QTest::newRow("many periods per fade") << 4000 << 150 << 48000;
+    QTest::newRow("low rate") << 1000 << 100 << 8000;
+    QTest::newRow("shorter than both fades") << 1000 << 6 << 48000;
+}
+
+void ToneTest::fades_run_one_way() {
+    QFETCH(int, frequency);
+    QFETCH(int, duration_ms);
+    QFETCH(int, rate);
+    const std::vector<std::int16_t> samples =
+        samples_of(sine_tone_pcm16(frequency, duration_ms, rate));
+    const size_t count = samples.size();
+    const size_t fade = fade_samples(rate, count);
+    const size_t period = static_cast<size_t>(rate / frequency);
+    const std::vector<int> fade_in = period_peaks(samples, 0, fade, period);
+    const std::vector<int> fade_out = period_peaks(samples, count - fade, count, period);
+    QVERIFY(fade_in.size() >= 2);
+    QCOMPARE(fade_out.size(), fade_in.size());
+
+    // One step of slack for the rounding to whole sample values.
+    for (size_t i = 1; i < fade_in.size(); ++i) {
+        QVERIFY2(fade_in[i] >= fade_in[i - 1] - 1,
+                 qPrintable(QString("fade in drops at period %1").arg(i)));
+        QVERIFY2(fade_out[i] <= fade_out[i - 1] + 1,
+                 qPrintable(QString("fade out climbs at period %1").arg(i)));
+    }
+    QVERIFY(fade_in.front() < fade_in.back());
+    QVERIFY(fade_out.back() < fade_out.front());
 }
 
 void ToneTest::nonsense_arguments_give_silence_data() {
